When a new start reaches a running copy that does not take it, the user is told to try again in a moment. If that copy is suspended (Ctrl+Z in its terminal, SIGSTOP) or held by a debugger, the advice is useless: retrying fails until someone lets the process run again, and nothing says so or says which process it is. When the start can connect to such a copy and learn its process number, the message should give that number and say what holds the process and what to do before retrying. A copy that is merely busy keeps today's sentence.

When the hand-over answers `HandOver::Failed`, `prepare` checks whether a copy still listens on the socket. If one does, it refuses to start and returns the sentence built by the `not_taken` lambda. That sentence is fixed apart from the product name: the application is already open, it did not take this start, try again in a moment.

The advice suits a copy whose main loop is busy, because it will probably be free soon. It does not suit a copy that the kernel is not scheduling at all. A process suspended with Ctrl+Z or SIGSTOP keeps its listening socket, so connections still succeed, but no thread of it runs to answer. Each retry then ends with the same sentence, and the user has no hint that the cause lies outside the application.

The information needed is within reach. `someone_listens` already makes a fresh non-blocking connection to the copy, and it throws that connection away after turning it into a bool. On a connected Unix socket, `SO_PEERCRED` gives the process that called `listen`, and `/proc/<pid>/stat` gives that process's state as one letter. `T` means stopped by a signal and `t` means stopped by a tracer.

I therefore turn the probe into `listening_process`, which returns an `std::optional<pid_t>`. An empty result means that nobody listens. Zero means that a copy listens but its process is not known. `someone_listens` stays as a one-line wrapper, because the branch that clears a stale socket file needs only the yes or no.

The obvious alternative is to make a separate connection just to read the credentials. I reject it because every connection to a suspended copy stays in its listen queue, even after this side closes it. A third connection per start would fill the queue sooner. Another option is to have `hand_over_to_running_copy` report the process, but that function is declared in the header and other code calls it with its present signature and result, so I leave it alone.

I also considered sending SIGCONT from the new start. That would often make the hand-over succeed, but somebody suspended the process on purpose, perhaps to inspect it, and a click on an icon should not undo that. The header also describes a stopped copy as one that makes the new start fail in time. Telling the user is the smaller and more predictable step.

The probe has to keep its answers. An address that cannot be formed gives an empty result, as it gives false today. A failed `socket` call gives zero, which still counts as someone listening. A refused or absent socket gives an empty result, and any other connect error, such as a full queue, gives zero. `!process` in the `Failed` case therefore holds exactly where `!someone_listens(m_socket_path)` holds now, and the retry with its deadline check behaves the same.

The process number can be missing even when a copy listens. The queue may be full, the credentials may not be readable, or the kernel may report 0 for a process outside this process namespace. I also discard the number when the peer belongs to another user, since this user could not resume that process anyway. In all these cases `process_halt` returns `Halt::None` and the user gets today's sentence, so the worst outcome is the present behaviour.

Reading the `stat` file needs one precaution. The second field is the process name in parentheses, and a name may itself contain spaces, parentheses or a line feed. Splitting on spaces or reading a single line could pick the wrong character. I read the whole text and take the character two places after the last closing parenthesis, because the fields after the name are a letter and numbers.

For example, take product name `Essai` and a copy with process 4321 whose `stat` text begins `4321 (essai) T 4300`. Today the result is "Essai est déjà ouvert, mais n’a pas pris en charge ce nouveau lancement. Réessayez dans un instant." With the change, the first sentence stays and the second becomes "Son processus (4321) est suspendu : reprenez-le avec la commande « kill -CONT 4321 », puis réessayez."

If the same text reads `4321 (essai) S 4300`, the copy is sleeping normally, the letter matches neither case, and the sentence is today's, character for character. A process named `a) b` gives `4321 (a) b) T 4300`. The last parenthesis is the one before ` T`, so it is still recognised as suspended. With `t` the user reads that a debugger holds the process and that it must be allowed to continue, because a `kill -CONT` would not release it from the debugger.

There is a short window between the failed hand-over and the state check. If the copy resumes in that window, the letter is no longer `T` and the user is told to retry in a moment, which is then good advice. If it is suspended just after the check, the user gets the general sentence once and the precise one on the next try. Neither case affects who owns the socket, because the state only selects the text.

The other place that uses `not_taken` is the failure to take the claim lock before the deadline. There, the thing being waited for is another start that holds the lock file while it binds and listens, and no connection has identified its process. I pass 0 explicitly, so that path keeps its present sentence.

A test should fork a child that listens on the socket, stop it with SIGSTOP, wait until the stop is reported, and check that `prepare` fails with a text containing the child's number and the `kill -CONT` command. A second case with a child that listens but never answers should get exactly the present sentence. Both have to wait out the deadline of `prepare`, so they will be slow. The wording for a traced process needs a ptrace stop, which is worth a separate case only where the test environment allows it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -151,19 +153,95 @@
     return true;
 }
 
-// Whether a copy has a socket listening at the path, without waiting on it: a connection made or
-// a full connection queue both say so (the connection made is empty, and the copy drops it).
-bool someone_listens(const std::filesystem::path& path) {
+// The process of the copy that has a socket listening at the path, without waiting on it; none
+// when no copy listens there. A connection made or a full connection queue both say that one does
+// (the connection made is empty, and the copy drops it), but only a connection tells its process:
+// the answer is 0 when a copy listens, or may listen, and its process is not known.
+std::optional<pid_t> listening_process(const std::filesystem::path& path) {
     const SocketAddress address(path);
     if (!address.valid()) {
-        return false;
+        return std::nullopt;
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
-        return true;
-    }
-    return ::connect(fd.get(), address.get(), address.size()) == 0 ||
-           (errno != ECONNREFUSED && errno != ENOENT);
+        return 0;
+    }
+    if (::connect(fd.get(), address.get(), address.size()) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    // The process that called listen. The kernel answers 0 for one outside this process namespace,
+    // and the process of another user is nothing this user could act on.
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        credentials.uid != ::getuid()) {
+        return 0;
+    }
+    return credentials.pid;
+}
+
+// Whether a copy has a socket listening at the path, without waiting on it.
+bool someone_listens(const std::filesystem::path& path) {
+    return listening_process(path).has_value();
+}
+
+// What keeps a whole process from running, until someone lets it go on.
+enum class Halt {
+    // Nothing: it runs, or waits for something of its own.
+    None,
+    // A signal stopped it (Ctrl+Z in its terminal, SIGSTOP).
+    Suspended,
+    // A debugger holds it.
+    Traced,
+};
+
+// What halts the process now; None as well when the system does not tell.
+Halt process_halt(pid_t process) {
+    if (process <= 0) {
+        return Halt::None;
+    }
+    // "PID (NAME) STATE ...": the name may hold spaces, parentheses and line feeds, the fields
+    // after it hold none of them but spaces. So the whole text is read (it has no zero byte), and
+    // the state follows the last parenthesis.
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || text.size() < name_end + 3) {
+        return Halt::None;
+    }
+    switch (text[name_end + 2]) {
+    case 'T':
+        return Halt::Suspended;
+    case 't':
+        return Halt::Traced;
+    default:
+        return Halt::None;
+    }
+}
+
+// The sentences for a start that the running copy did not take; `process` is the copy's, or 0 when
+// it is not known. Trying again helps with a copy that is busy, but not with one that is halted:
+// the user then learns which process it is and what to do first.
+std::string not_taken_text(const std::string& product_name, pid_t process) {
+    const auto number = std::to_string(process);
+    std::string advice = "Réessayez dans un instant.";
+    switch (process_halt(process)) {
+    case Halt::None:
+        break;
+    case Halt::Suspended:
+        advice = "Son processus (" + number + ") est suspendu : reprenez-le avec la commande « kill -CONT " + number +
+                 " », puis réessayez.";
+        break;
+    case Halt::Traced:
+        advice = "Son processus (" + number +
+                 ") est arrêté par un débogueur : laissez-le continuer, puis réessayez.";
+        break;
+    }
+    return product_name + " est déjà ouvert, mais n’a pas pris en charge ce nouveau lancement. " + advice;
 }
 
 // Takes the lock of the file, waiting for it until the deadline at most.
@@ -375,10 +453,8 @@
     m_socket_path = *path;
     auto arguments = process_arguments();
     auto cwd = current_directory();
-    const auto not_taken = [&app] {
-        return std::unexpected(app.product_name() +
-                               " est déjà ouvert, mais n’a pas pris en charge ce nouveau lancement. "
-                               "Réessayez dans un instant.");
+    const auto not_taken = [&app](pid_t process) {
+        return std::unexpected(not_taken_text(app.product_name(), process));
     };
     auto lock_path = m_socket_path;
     lock_path += ".lock";
@@ -388,14 +464,16 @@
         case HandOver::Delivered:
             std::fflush(nullptr);
             std::_Exit(0);
-        case HandOver::Failed:
+        case HandOver::Failed: {
+            const auto process = listening_process(m_socket_path);
             // A copy that was ending when we reached it has closed its socket by now: start over.
-            if (!someone_listens(m_socket_path) && Clock::now() < deadline) {
+            if (!process && Clock::now() < deadline) {
                 continue;
             }
             // A copy is there: taking its socket would make two running copies, each writing the
             // settings and token files from its own memory.
-            return not_taken();
+            return not_taken(process.value_or(0));
+        }
         case HandOver::NoneListening:
             break;
         }
@@ -417,7 +495,8 @@
         // left by a copy that ended, and remove it; both would then run.
         ClaimLock lock(lock_path);
         if (!lock.take(deadline)) {
-            return not_taken();
+            // Another start holds the lock, and no connection told its process.
+            return not_taken(0);
         }
         // Binding creates the socket file, so of two starts that find none, one binds.
         bool claimed = bound();
